formForceOptions keeps the member names of InstallationOptions and the words written for them in two separate arrays, matched only by position and walked with a hand-written bound of 4. A new option that misses one of those three spots is silently left out or given the wrong word. formOptionalComponents repeats the same collecting and joining for its own members. Please keep each member together with its word, drop the hand-kept count, and have the rule for building the text in one place. The texts both functions return must stay exactly as they are.

formForceOptions turns the flags of the InstallationOptions record into a comma-separated text. It does so with two arrays, members and names, and a loop that runs i from 0 to 3 and uses the same index in both. Nothing in the language ties members[2], which is FirmwareOnly, to names[2], which is FIRMWARE. The comment above the arrays has to say that a new option needs an entry at the same place in both and a higher loop bound, which shows that the structure does not express its own rule.

The weakness appears when somebody extends the list. If a fifth entry goes into both arrays but the bound stays at 4, the code compiles and the new option never reaches the text. If a word is inserted at a different position than its member, every option from the earlier of the two positions up to the later one gets a wrong word. If the bound is raised but one array is forgotten, the loop reads past the end of that array. The compiler is not obliged to report any of these mistakes.

formOptionalComponents does the same job with a range-based for over three names, because there the member name is also the word. Apart from that, the body is a copy: the ok flag, the gb call combined with ok, the QStringList, the None fallback and the join with a comma. Its comment even says that it works like formForceOptions. The rule for building the text therefore exists twice, and a change to one copy can easily miss the other.

I want a small struct that holds one member and its word, and one function in the unnamed namespace that takes the record and a braced list of such pairs. A pair cannot drift apart, since both halves stand on the same line, and the range-based for takes its length from the list. Both member functions then only fetch their record and state their table. The struct and the function stay local to this source file, so the class declaration is untouched.

I considered keeping the arrays and deriving the bound from their size. That removes the number 4 but leaves the pairing by position, which is the worse half of the problem. Two parallel lists passed to a shared function would have the same flaw. The price of the pairs is that formOptionalComponents writes each name twice, as in JVR and JVR. I accept that, because one form for both tables is simpler than a second overload for three names, and the comment above that function already explains that member and word are equal there.

The behaviour has to stay the same, so the order of the pairs follows the present order of the arrays. For a record with Rewrite and FirmwareOnly set and the other two false, the present loop adds words at i equal to 0 and 2 and returns "REWRITE,FIRMWARE". The new function visits the same members in the same order and returns the same text. For OptionalComponents with JVR and WBEM set, both forms give "JVR,WBEM". With no flag set, both give "None".

Two details must survive the move. ok starts as false for each member and is read only after gb has set it, so a member that cannot be read still counts as not set; the comment about this moves along with the test. The check for a null record stays in each member function, because each logs its own message and returns an empty string, which is different from "None". The shared function can therefore take the record by const reference, and gb is a const member of CHIntent, so that works. The braced list needs the standard header initializer_list, which I include explicitly. The list lives until the call has returned, and nothing keeps a pointer to it.

A test should pin the texts rather than the structure: all four installation options set gives "REWRITE,DOWNGRADE,FIRMWARE,SOFTWARE", one option alone gives its own word, no option gives "None", and a record that lacks one of the members treats that member as not set. The same cases apply to the three optional components. These texts probably have to pass the validation of the configuration file when it is read back, so their spelling, order and separator matter.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <exception>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,26 @@
 QString boolText(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A boolean member of a settings record and the word that stands for it in the text.
+struct FlagWord {
+    const char* member;
+    const char* word;
+};
+
+// Joins the words of the members that are set by commas, in the order of the list, or gives None
+// if none is set.
+QString wordsOfSetFlags(const CHIntent& record, std::initializer_list<FlagWord> flags)
+{
+    QStringList words;
+    for (const FlagWord& flag : flags) {
+        bool ok = false;
+        // gb sets ok before the && reads it, so a member that cannot be read counts as not set.
+        if (record.gb(QLatin1String(flag.member), ok) && ok)
+            words << QLatin1String(flag.word);
+    }
+    return words.isEmpty() ? QStringLiteral("None") : words.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -130,18 +151,10 @@
         OXU_LOG(LOG_ERROR, QStringLiteral("Unable to read InstallationOptions"));
         return QString();
     }
-    QStringList words;
-    // The two arrays are paired by position, FirmwareOnly with FIRMWARE for instance. A new option
-    // needs an entry at the same place in both and a higher loop bound.
-    const char* members[] = {"Rewrite", "Downgrade", "FirmwareOnly", "SoftwareOnly"};
-    const char* names[] = {"REWRITE", "DOWNGRADE", "FIRMWARE", "SOFTWARE"};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        // gb sets ok before the && reads it, so a member that cannot be read counts as not set.
-        if (record->gb(QLatin1String(members[i]), ok) && ok)
-            words << QLatin1String(names[i]);
-    }
-    return words.isEmpty() ? QStringLiteral("None") : words.join(QLatin1Char(','));
+    return wordsOfSetFlags(*record, {{"Rewrite", "REWRITE"},
+                                     {"Downgrade", "DOWNGRADE"},
+                                     {"FirmwareOnly", "FIRMWARE"},
+                                     {"SoftwareOnly", "SOFTWARE"}});
 }
 
 // Works like formForceOptions, except that the member name is also the word written: JVR and WBEM
@@ -153,13 +166,7 @@
         OXU_LOG(LOG_ERROR, QStringLiteral("Unable to read OptionalComponents"));
         return QString();
     }
-    QStringList words;
-    for (const char* m : {"JVR", "SNMP", "WBEM"}) {
-        bool ok = false;
-        if (record->gb(QLatin1String(m), ok) && ok)
-            words << QLatin1String(m);
-    }
-    return words.isEmpty() ? QStringLiteral("None") : words.join(QLatin1Char(','));
+    return wordsOfSetFlags(*record, {{"JVR", "JVR"}, {"SNMP", "SNMP"}, {"WBEM", "WBEM"}});
 }
 
 // Adds the three reboot settings to the file text and the listing. If the record cannot be read,
